The tests for a storage location move check the same outcome, that the picture files stay whole in one directory and the location still names it, in different strengths. The killed-move tests check it fully. The tests for a move refused before anything moves, for a failing file and for a refused save of the location each spell out a weaker version by hand, and the picture setup is written twice. Please have these three tests hold the location to the same full standard as the killed-move tests, with the setup and the outcome check each stated once.

A location move either completes or changes nothing, and most of these tests end by checking one of those two states. The strictest statement of it is `expectEveryFileOnceIn` in `KilledMoveTest`. It checks that the location's Directory names the expected directory, that this directory lists exactly `names`, that the other directory has no files, that each file holds its own name as content, and that the journal has no recorded move left.

The tests built directly on `LocationMoveTest` cannot call that helper, because it lives in the derived fixture. They repeat parts of it instead. The loop over refused targets checks only the listing of `oldDir` and the stored Directory. The failing mover test adds that `newDir` is empty and that a.jpg has the right content. The refused save test checks both listings and Directory but reads no content. None of the three looks at the journal.

These differences have a cost. Suppose a refused move to the same directory left a stray a.jpg in `newDir` while the original stayed in place. The present lines in that loop compare the `oldDir` listing with a.jpg, b.jpg and c.jpg, compare Directory with `oldDir` plus a slash, and pass. With the full check, `filesIn(other)` returns a list holding a.jpg, the emptiness check fails, and its message prints that name.

The failing mover test has a similar hole. If the undo put b.jpg back as an empty file, the listing would still be complete and the only content read, that of a.jpg, would still be right, so the test would pass. The full check reads each file in `names`, so it compares an empty byte array with b.jpg and fails. Taking moved files back is the whole point of that test, so the content of every one of them should matter.

The cause is where the helper lives, so I move it up into `LocationMoveTest` with its body as it is. Everything it uses apart from `names` is already available there: `directory()`, `oldDir`, `newDir` and the catalogue in `m`. `KilledMoveTest` inherits it, so its own calls keep their spelling and their meaning.

That leaves `names`, which is a constant list of six files in `KilledMoveTest`, while the other tests work with three. I could pass the list to the helper on each call, but then the call would repeat what the setup already said, and the two could drift apart. Making `names` a plain member of the base fixture, filled by the function that creates the pictures, ties the expectation to the setup. The fixture loses the `const`, which I accept because only that one function assigns it.

The setup itself is duplicated too. `threePictures` and the loop in `KilledMoveTest::SetUp` both write a file holding its own name and then add a picture row for it. A shared `addPictures` takes the list, stores it in `names` and does both steps. `threePictures` becomes a call with a.jpg, b.jpg and c.jpg, and the derived `SetUp` a call with its six names. It should assign the list rather than append to it, so that a test which sets up its pictures again for a second round does not end up with each name twice. The list has to be given in sorted order, because `filesIn` sorts by name, and the comment that says so moves along with the member.

The extra checks must hold for the program as it stands. In the refused loop nothing puts a file into `newDir`, and a refusal is documented as happening before anything moves, so both the empty directory and the empty journal follow. The journal is documented as keeping a record only until the move is complete or undone, and a failed move takes its files back, so no record should remain after the failing mover or the refused save either. The failing mover loop supports this already: it expects exactly one message per case, whereas a record left by the previous case would probably be settled first and announce itself with a message of its own.

Not every test that refuses a move fits this check. Where `newDir` deliberately holds a foreign file, the demand that the other directory be empty would be wrong, so a test like that has to keep its own assertions. I prefer that to giving the helper a parameter for permitted extras, which would blur the one state it describes.

The message checks, the outcome checks and the scripted failures stay where they are in the three tests, since they are specific to each case. In the two loops, `SCOPED_TRACE` still names the case when the shared check fails inside the helper. No assertion is lost: each one replaced in these tests is among those the helper makes, and the a.jpg content check becomes one of three.

@@ -117,13 +117,32 @@
         t.setFieldValue("FileName", fileName);
         EXPECT_TRUE(t.post());
     }
-    // Pictures a.jpg, b.jpg and c.jpg whose files hold their own names.
-    void threePictures()
-    {
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-            writeFile(oldDir + "/" + QString::fromUtf8(name), name);
-            addPicture(QString::fromUtf8(name));
+    // The files of the location's pictures, set by addPictures. Listed in sorted order, since
+    // filesIn sorts by name and its result is compared with this list.
+    QStringList names;
+    // Pictures of the given names, whose files in the old directory hold their own names.
+    void addPictures(const QStringList& fileNames)
+    {
+        names = fileNames;
+        for (const QString& name : names) {
+            writeFile(oldDir + "/" + name, name.toUtf8());
+            addPicture(name);
         }
+    }
+    void threePictures() { addPictures({"a.jpg", "b.jpg", "c.jpg"}); }
+    // Every file of names exists exactly once, whole, in the directory the
+    // location names; the other directory holds none of them.
+    void expectEveryFileOnceIn(const QString& expected)
+    {
+        // The other directory is the one that should be left with no files.
+        const QString other = expected == newDir ? oldDir : newDir;
+        EXPECT_EQ(directory(), expected + "/");
+        EXPECT_EQ(filesIn(expected), names);
+        EXPECT_TRUE(filesIn(other).isEmpty()) << filesIn(other).join(" ").toStdString();
+        for (const QString& name : names)
+            EXPECT_EQ(readFile(expected + "/" + name), name.toUtf8());
+        // Once settled, the journal holds no recorded move for this catalogue.
+        EXPECT_TRUE(LocationMoveJournal::recordedLocations(m.catalogue.path()).empty());
     }
     // Refreshes first, so a Directory posted by the move or by a helper process is read, and not a
     // cached value.
@@ -314,8 +333,7 @@
         ASSERT_EQ(messages.texts().size(), 1);
         EXPECT_TRUE(messages.texts()[0].startsWith(QString::fromUtf8(c.message))) << messages.texts()[0].toStdString();
         EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
-        EXPECT_EQ(filesIn(oldDir), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
-        EXPECT_EQ(directory(), oldDir + "/");
+        expectEveryFileOnceIn(oldDir);
     }
 }
 
@@ -364,10 +382,7 @@
         };
         messages.clear();
         EXPECT_EQ(move(newDir, nullptr, mover).outcome, Outcome::Failed);
-        EXPECT_EQ(filesIn(oldDir), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
-        EXPECT_EQ(readFile(oldDir + "/a.jpg"), "a.jpg");
-        EXPECT_TRUE(filesIn(newDir).isEmpty());
-        EXPECT_EQ(directory(), oldDir + "/");
+        expectEveryFileOnceIn(oldDir);
         ASSERT_EQ(messages.texts().size(), 1);
         EXPECT_TRUE(messages.texts()[0].startsWith("Error: Cannot Move File: " + stoppedAt + "\r"))
             << messages.texts()[0].toStdString();
@@ -385,9 +400,7 @@
     ASSERT_TRUE(dm.StorageLocationTable.post());  // stored so by an older program
     dm.ValidateOnPost = true;
     EXPECT_EQ(move(newDir).outcome, Outcome::Failed);
-    EXPECT_EQ(filesIn(oldDir), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
-    EXPECT_TRUE(filesIn(newDir).isEmpty());
-    EXPECT_EQ(directory(), oldDir + "/");
+    expectEveryFileOnceIn(oldDir);
     EXPECT_EQ(messages.texts().first(), "Please Enter A Description For This Storage Location!\r");
 }
 
@@ -507,17 +520,10 @@
 // that the test kills at a step of the move.
 class KilledMoveTest : public LocationMoveTest {
 protected:
-    // Listed in sorted order, since filesIn sorts by name and its result is compared with this
-    // list.
-    const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"};
-
     void SetUp() override
     {
         LocationMoveTest::SetUp();
-        for (const QString& name : names) {
-            writeFile(oldDir + "/" + name, name.toUtf8());
-            addPicture(name);
-        }
+        addPictures({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"});
     }
 
     // Runs the helper until it says it stopped at the step, then kills it.
@@ -539,21 +545,6 @@
         ASSERT_EQ(said, "stopped at " + step.toUtf8() + "\n");
         helper.kill();
         helper.waitForFinished();
-    }
-
-    // Every file exists exactly once, whole, in the directory the location
-    // names; the other directory holds none of them.
-    void expectEveryFileOnceIn(const QString& expected)
-    {
-        // The other directory is the one that should be left with no files.
-        const QString other = expected == newDir ? oldDir : newDir;
-        EXPECT_EQ(directory(), expected + "/");
-        EXPECT_EQ(filesIn(expected), names);
-        EXPECT_TRUE(filesIn(other).isEmpty()) << filesIn(other).join(" ").toStdString();
-        for (const QString& name : names)
-            EXPECT_EQ(readFile(expected + "/" + name), name.toUtf8());
-        // Once settled, the journal holds no recorded move for this catalogue.
-        EXPECT_TRUE(LocationMoveJournal::recordedLocations(m.catalogue.path()).empty());
     }
 
     // Files and Directory back in the old directory, for the next round.
